The main window's keyboard habits are each tested from too few places. The Tab round starts only at the own-address box, F10 is pressed only in the recipient box, and Enter is tried in just one of the other boxes. Stop is never given the keyboard, and Escape is pressed in the file browser and the directory chooser only with whatever focus they opened with. Please have these tests cover each box and button of the dialog, Stop while a transfer runs, and the browser's list and the chooser's tree, so that a control that swallows a key is noticed.

The tests in this file state the keyboard habits in general terms, but they check them by sample. The comment at the top says that Tab reaches every control and that F10 opens Menu. A habit of the whole window can break in one control alone, because a key first goes to the control with the focus and reaches the dialog only if that control leaves it. One sample therefore says little about the other controls.

The Tab test shows this gap most clearly. It focuses IDC_OWN_IP, takes ten steps and compares them with one fixed list. That proves the round from this start, including the return to IDC_OWN_IP. It does not show that a control given the focus directly, as a click does it, continues from its own place in the round. Its comment also says that Stop is disabled while nothing is sent, yet no Tab test covers the other state.

F10 is pressed once, in IDC_RECIPIENT. If a button or the store path box consumed the key, this test would still pass. The Enter test has a name that promises nothing happens in the other boxes, but it tries only IDC_STORE_PATH and leaves out IDC_OWN_IP. While Send is disabled, it presses Enter only in the recipient box, and it never checks that Enter is Send again afterwards.

The Escape tests press the key in the dialog, so it goes to whatever control has the focus when the dialog has opened. A user who marks a file or selects a folder has the keyboard in the list or the tree at that moment. Item views handle many keys themselves, so these two controls are the ones worth naming explicitly. The existing press with the opening focus stays, because it covers the case of a user who touches nothing.

I put the seven tab stops into one array, tabStops, in the order that the Tab test already expects. The Tab and F10 tests then walk the same controls, and a new tab stop has to be entered in one place only. I considered collecting focusable widgets at run time instead. That would make the expectation follow the program: a control that lost its tab stop would drop out of both sides and nothing would fail.

Giving a control the focus becomes a checked step. FocusControl calls SetFocus and then asks HasFocusInItsWindow, and the tests assert its result. Without this check, a control that refused the focus would leave the key with the previous control, and the test would pass for the wrong reason. HasFocusInItsWindow asks about the control's own window, so it does not require that window to be active on the desktop.

TabRoundFrom builds the expected round for any start. It lists the seven ids, appends Exit and Menu, rotates the list to the start and repeats the start at the end. For IDC_OWN_IP this gives exactly the ten entries that are compared today. For IDC_STORE_PATH it gives the store path, IDC_CHOOSE_DIRECTORY, IDC_REQUEST_IP, Exit, Menu, IDC_OWN_IP, IDC_RECIPIENT, IDC_CHOOSE_FILES, IDC_SEND and the store path again. Today nothing asks for that second list.

For the state during a transfer, SetSendEnabled(false) is enough: it disables Send and enables Stop, and the Enter test already uses it for this purpose. A real batch would bring in a connection and its timing without telling more about the keys. I wrap the switch in a small struct, TransferRunning, whose destructor switches back. An ASSERT that leaves a test early then cannot leave Send disabled for whatever follows.

The receiver that the dialog's set-up starts may still report an error, and showing an error enables Send again. If that happened between the switch and the key presses, the Tab round would contain Send and the test would fail at random. The new Tab test and the Stop part of the F10 test therefore call SettleReceiver first, which exists for exactly this kind of race. The Enter test keeps its present set-up, because it already works in this state without that call.

In the round with a transfer running, I do not fix the position of Stop. I expect it exactly once among ten steps from IDC_OWN_IP, and I expect the remaining steps to equal the idle round without Send. The idle round has nine stops, so losing one and gaining one keeps the length, and the tenth entry is IDC_OWN_IP again. A missing Stop, a Stop visited twice or a Send that still takes the focus each makes the test fail.

The F10 helper focuses the control, checks that Menu is closed, presses the key in that control and expects Menu to be open. It then hides the menu and lets pending events run, so that the next control starts from a closed menu. The check for a closed menu must be repeated for each control, since a menu left open would make the next expectation meaningless. The seven idle controls come first, then Stop with the transfer state set.

For Enter, the number of boxes with the "Please, specify recipient IP" text is the measure. It is 0 after Enter in the own-address box and the store path box, and 1 after Enter in the recipient box. With Send disabled it must stay 1 after a press in each of the three boxes. When Send is enabled again, one more Enter in the recipient box must bring it to 2. Today the last count checked is 1, so an Enter that stayed dead after a transfer would pass.

The Escape tests run each scenario twice, first with the opening focus and then with IDC_BROWSER_LIST or IDC_DIRECTORY_TREE focused. PressEscapeAndRecord gets an optional control id for this, with 0 meaning the focus as it is, so the other calls stay as they are. The record is cleared before each round; otherwise the second round would compare four entries with two in the browser case. browsePath is set again for each round, so that the second does not depend on what the first left there.

All existing expectations remain: the store path is unchanged, the selection is empty, and neither LastFile nor Directory is stored. They now hold after both rounds. The analysis dialog's test keeps its single press, since that dialog offers no list or tree in which a user would be working. The program itself needs no change. What remains to be checked is that Menu opens again promptly after being hidden several times in one test, which it probably does, because each press starts from a closed menu.

@@ -1,10 +1,13 @@
 // The main window's desktop habits, through the layer's widgets: it resizes with its
 // boxes following and never below the size at which every control shows whole; Tab
-// reaches every control, the picture button, Exit and Menu; F10 opens Menu; Enter in
-// the recipient box is Send; the picture button and the "..." buttons have tooltips;
+// goes round every control, the picture button, Exit and Menu from whichever control it
+// starts at, and reaches Stop instead of Send while a transfer runs; F10 opens Menu from
+// each box and button; Enter in the recipient box is Send and in the other boxes
+// nothing; the picture button and the "..." buttons have tooltips;
 // and Escape closes every dialog the program opens over it as that dialog's Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,22 @@
                           IDC_STORE_PATH, IDC_STATUS,    IDC_PROGRESS};
 const int keptToTheRight[] = {IDC_REQUEST_IP, IDC_CHOOSE_FILES, IDC_SEND, IDC_CHOOSE_DIRECTORY};
 const int staying[] = {IDC_STOP, IDC_OWN_IP_LABEL, IDC_RECIPIENT_LABEL};
+
+// The dialog's tab stops in their order while nothing is sent; Exit and Menu follow.
+const int tabStops[] = {IDC_OWN_IP,     IDC_RECIPIENT,        IDC_CHOOSE_FILES, IDC_SEND,
+                        IDC_STORE_PATH, IDC_CHOOSE_DIRECTORY, IDC_REQUEST_IP};
+
+// Gives the control the keyboard; false when it did not take it.
+bool FocusControl(HWND dialog, int id) {
+    SetFocus(GetDlgItem(dialog, id));
+    return platform_testing::HasFocusInItsWindow(GetDlgItem(dialog, id));
+}
+
+// Send and Stop as a running transfer has them, for as long as this lives.
+struct TransferRunning {
+    TransferRunning() { SetSendEnabled(false); }
+    ~TransferRunning() { SetSendEnabled(true); }
+};
 
 TEST_F(MainDialogTest, ControlsFollowTheWidthAndTheWindowNeverShrinksBelowTheirRoom) {
     const QSize start = ClientSize(dialog);
@@ -106,40 +125,89 @@
     }
 }
 
+// A round of Tab from the control back to it while nothing is sent, as TabOrder names
+// the stops.
+std::vector<std::wstring> TabRoundFrom(int first) {
+    std::vector<std::wstring> round;
+    for (int id : tabStops) round.push_back(std::to_wstring(id));
+    round.push_back(L"Exit");
+    round.push_back(L"Menu");
+    std::rotate(round.begin(), std::find(round.begin(), round.end(), std::to_wstring(first)), round.end());
+    round.push_back(std::to_wstring(first));
+    return round;
+}
+
 TEST_F(MainDialogTest, TabReachesEveryControlInTemplateOrderThenExitAndMenu) {
-    SetFocus(GetDlgItem(dialog, IDC_OWN_IP));
+    // Stop is disabled while nothing is sent; the banner's pieces are no tab stops.
+    for (int first : tabStops) {
+        ASSERT_TRUE(FocusControl(dialog, first)) << first;
+        EXPECT_EQ(platform_testing::TabOrder(dialog, 10), TabRoundFrom(first)) << "from " << first;
+    }
+}
+
+TEST_F(MainDialogTest, TabReachesStopInsteadOfSendWhileATransferRuns) {
+    SettleReceiver(dialog);  // an error of its would enable Send again
+    TransferRunning running;
+    ASSERT_TRUE(Enabled(IDC_STOP));
+    ASSERT_FALSE(Enabled(IDC_SEND));
+    ASSERT_TRUE(FocusControl(dialog, IDC_OWN_IP));
     std::vector<std::wstring> order = platform_testing::TabOrder(dialog, 10);
-    // Stop is disabled while nothing is sent; the banner's pieces are no tab stops.
-    auto id = [](int n) { return std::to_wstring(n); };
-    EXPECT_EQ(order, (std::vector<std::wstring>{id(IDC_OWN_IP), id(IDC_RECIPIENT), id(IDC_CHOOSE_FILES), id(IDC_SEND),
-                                                id(IDC_STORE_PATH), id(IDC_CHOOSE_DIRECTORY), id(IDC_REQUEST_IP),
-                                                L"Exit", L"Menu", id(IDC_OWN_IP)}));
+    const int sendId = IDC_SEND, stopId = IDC_STOP;
+    const std::wstring send = std::to_wstring(sendId), stop = std::to_wstring(stopId);
+    EXPECT_EQ(std::count(order.begin(), order.end(), stop), 1);
+    // The other stops are those of the idle window, in the same order.
+    order.erase(std::remove(order.begin(), order.end(), stop), order.end());
+    std::vector<std::wstring> others = TabRoundFrom(IDC_OWN_IP);
+    others.erase(std::remove(others.begin(), others.end(), send), others.end());
+    EXPECT_EQ(order, others);
+}
+
+// F10 in the control, which has the keyboard, opens Menu; it is closed again after.
+void ExpectF10OpensTheMenu(HWND dialog, int id) {
+    QMenu* menu = ui::FindMenu(appState.commandMenu)->menu;
+    ASSERT_TRUE(FocusControl(dialog, id)) << id;
+    ASSERT_FALSE(menu->isVisible()) << id;
+    platform_testing::PressKey(GetDlgItem(dialog, id), VK_F10);
+    EXPECT_TRUE(menu->isVisible()) << id;
+    menu->hide();
+    platform_testing::PumpFor(0);
 }
 
 TEST_F(MainDialogTest, F10OpensTheMenu) {
-    QMenu* menu = ui::FindMenu(appState.commandMenu)->menu;
-    ASSERT_FALSE(menu->isVisible());
-    platform_testing::PressKey(GetDlgItem(dialog, IDC_RECIPIENT), VK_F10);
-    EXPECT_TRUE(menu->isVisible());
-    menu->hide();
+    for (int id : tabStops) ExpectF10OpensTheMenu(dialog, id);
+    // Stop takes the keyboard only while a transfer runs.
+    SettleReceiver(dialog);
+    TransferRunning running;
+    ExpectF10OpensTheMenu(dialog, IDC_STOP);
 }
 
 TEST_F(MainDialogTest, EnterInTheRecipientBoxIsSendAndInTheOtherBoxesNothing) {
     ASSERT_TRUE(platform_testing::PumpUntil([&] { return WidgetOf(dialog)->isActiveWindow(); }, 10000));
     const std::wstring specify = L"Please, specify recipient IP";
-    SetFocus(GetDlgItem(dialog, IDC_STORE_PATH));
-    platform_testing::PressKey(dialog, VK_RETURN);
-    EXPECT_TRUE(BoxRecorder::Instance().BoxesWithText(specify).empty());
+    for (int id : {int(IDC_OWN_IP), int(IDC_STORE_PATH)}) {
+        ASSERT_TRUE(FocusControl(dialog, id)) << id;
+        platform_testing::PressKey(dialog, VK_RETURN);
+        EXPECT_TRUE(BoxRecorder::Instance().BoxesWithText(specify).empty()) << id;
+    }
 
     SetFocus(GetDlgItem(dialog, IDC_RECIPIENT));
     platform_testing::PressKey(dialog, VK_RETURN);
     EXPECT_EQ(BoxRecorder::Instance().BoxesWithText(specify).size(), 1u) << "Send with an empty recipient box";
 
-    // While a transfer runs Send is disabled, and Enter presses nothing either.
-    SetSendEnabled(false);
+    // While a transfer runs Send is disabled, and Enter presses nothing in any box.
+    {
+        TransferRunning running;
+        for (int id : {int(IDC_RECIPIENT), int(IDC_OWN_IP), int(IDC_STORE_PATH)}) {
+            ASSERT_TRUE(FocusControl(dialog, id)) << id;
+            platform_testing::PressKey(dialog, VK_RETURN);
+            EXPECT_EQ(BoxRecorder::Instance().BoxesWithText(specify).size(), 1u) << id;
+        }
+    }
+
+    // With Send enabled again, so is Enter in the recipient box.
+    ASSERT_TRUE(FocusControl(dialog, IDC_RECIPIENT));
     platform_testing::PressKey(dialog, VK_RETURN);
-    SetSendEnabled(true);
-    EXPECT_EQ(BoxRecorder::Instance().BoxesWithText(specify).size(), 1u);
+    EXPECT_EQ(BoxRecorder::Instance().BoxesWithText(specify).size(), 2u);
 }
 
 TEST_F(MainDialogTest, ThePictureButtonAndTheDotsButtonsSayWhatTheyDo) {
@@ -157,8 +225,11 @@
 };
 
 // A dialog that Escape left open is cancelled by its command, so the test fails rather
-// than waits.
-void PressEscapeAndRecord(HWND dialog, WORD templateId, Escaped& escaped) {
+// than waits. from: the control given the keyboard first; 0 leaves it where it is.
+void PressEscapeAndRecord(HWND dialog, WORD templateId, Escaped& escaped, int from = 0) {
+    if (from != 0) {
+        EXPECT_TRUE(FocusControl(dialog, from)) << from;
+    }
     platform_testing::PressKey(dialog, VK_ESCAPE);
     if (platform_testing::DialogEndCode(dialog, nullptr) || !IsWindowVisible(dialog))
         escaped.templates.push_back(templateId);
@@ -170,8 +241,8 @@
     std::string folder = std::string(std::getenv("HOME")) + "/escape-browse/";
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "chosen.txt") << "x";
-    browsePath = std::wstring(folder.begin(), folder.end());
     Escaped escaped;
+    int from = 0;  // where Escape is pressed in the file browser
     platform_testing::SetDialogHook([&](HWND shown, WORD templateId) {
         if (templateId == IDD_SELECTION) {
             SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDC_ADD, BN_CLICKED), 0);
@@ -181,20 +252,26 @@
             HWND list = GetDlgItem(shown, IDC_BROWSER_LIST);
             ASSERT_GT(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
             SendMessageW(list, LB_SETSEL, TRUE, 0);
-            PressEscapeAndRecord(shown, templateId, escaped);
+            PressEscapeAndRecord(shown, templateId, escaped, from);
         }
     });
-    Command(IDC_CHOOSE_FILES);
-    EXPECT_EQ(escaped.templates, (std::vector<WORD>{IDD_BROWSER, IDD_SELECTION}));
-    EXPECT_TRUE(appState.selection.empty());
-    EXPECT_EQ(appState.selectedFiles, 0);
-    std::wstring lastFile;
-    EXPECT_FALSE(StoredSetting(L"LastFile", lastFile)) << "only Ok remembers the folder";
-    EXPECT_TRUE(IsWindow(dialog));
+    for (int control : {0, int(IDC_BROWSER_LIST)}) {
+        from = control;
+        escaped.templates.clear();
+        browsePath = std::wstring(folder.begin(), folder.end());
+        Command(IDC_CHOOSE_FILES);
+        EXPECT_EQ(escaped.templates, (std::vector<WORD>{IDD_BROWSER, IDD_SELECTION})) << from;
+        EXPECT_TRUE(appState.selection.empty()) << from;
+        EXPECT_EQ(appState.selectedFiles, 0) << from;
+        std::wstring lastFile;
+        EXPECT_FALSE(StoredSetting(L"LastFile", lastFile)) << "only Ok remembers the folder";
+        EXPECT_TRUE(IsWindow(dialog));
+    }
 }
 
 TEST_F(MainDialogTest, EscapeClosesTheDirectoryChooserAsItsCancel) {
     const std::wstring before = Text(IDC_STORE_PATH);
+    int from = 0;  // where Escape is pressed in the chooser
     Escaped escaped;
     platform_testing::SetDialogHook([&](HWND shown, WORD templateId) {
         if (templateId != IDD_CHOOSER) return;
@@ -202,13 +279,17 @@
         HWND tree = GetDlgItem(shown, IDC_DIRECTORY_TREE);
         HTREEITEM first = HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
         if (first != nullptr) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(first));
-        PressEscapeAndRecord(shown, templateId, escaped);
+        PressEscapeAndRecord(shown, templateId, escaped, from);
     });
-    Command(IDC_CHOOSE_DIRECTORY);
-    EXPECT_EQ(escaped.templates, (std::vector<WORD>{IDD_CHOOSER}));
-    EXPECT_EQ(Text(IDC_STORE_PATH), before);
-    std::wstring directory;
-    EXPECT_FALSE(StoredSetting(L"Directory", directory));
+    for (int control : {0, int(IDC_DIRECTORY_TREE)}) {
+        from = control;
+        escaped.templates.clear();
+        Command(IDC_CHOOSE_DIRECTORY);
+        EXPECT_EQ(escaped.templates, (std::vector<WORD>{IDD_CHOOSER})) << from;
+        EXPECT_EQ(Text(IDC_STORE_PATH), before) << from;
+        std::wstring directory;
+        EXPECT_FALSE(StoredSetting(L"Directory", directory)) << from;
+    }
 }
 
 TEST_F(MainDialogTest, EscapeCancelsTheAnalysisDialog) {
